Opening a stored draft does not handle its attachment files reliably. Two drafts with the same UID in different accounts, opened within the same second, write into the same folder, so one draft's file can replace the other's. If one attachment cannot be written, the files already written stay on disk. If the message cannot be read a second time, the draft opens without its attachments and without an error. Each opening should have files of its own and either deliver the draft's attachments or fail with an error, leaving no files behind after a failure.

The part of `draft_to_compose_body` that matters here turns the attachments of a stored draft into files. When `rendered->attachments` is not empty, it builds a folder name from the UID and `now_secs()`, parses the raw message again with `ParsedMessage::parse`, and writes each part with `write_private_file`. The resulting paths go into `c.attachments`. Three things can go wrong there, and all three concern whether the compose record ends up with the right files.

The first is the folder name. It is "utkast-", the UID, a hyphen and the current second, and the account is not part of it. UIDs are only unique within one mailbox, so two accounts can easily both have a draft with UID 7. The `taken` set that keeps names apart is local to one call, so it cannot see what another call has put in the same folder, and `write_private_file` is declared to replace a file of the same name.

Suppose both drafts have UID 7, both carry an attachment named avtal.pdf, and both are opened at second 1700000000. Under the present lines both calls write avtal.pdf into utkast-7-1700000000. The second write replaces the first, and both compose records hold the same path, so the first draft now points at the other account's document. With the new lines the first opening gets utkast-7-1700000000 and the second gets utkast-7-1700000000-2, and each record points at its own file.

The second problem is a write that fails midway. The lambda stores the error in `failed` and stops, and the function returns that error, but nothing removes what was written before. With three attachments where the third write fails, the present code returns the error and leaves two files that no compose record refers to. With the new lines the caller gets the same error from `write_private_file`, and the folder is removed together with those two files.

The third problem is the second parse. The comment says that a failure there is no error, yet the block only runs when rendering has already found attachments. A draft would then open with an empty attachment list and no warning, and saving it again would probably store it without them. The cause is that the message is parsed twice at all. `render_message` takes a `keep` argument that hands over the parsed message it used, so I pass `&parsed` instead of `nullptr` and iterate over that object. This also saves a complete parse of what may be a large message.

According to the declaration, a `ParsedMessage` reads the raw bytes in place, so they must outlive it. `raw` is declared before `parsed` in the same function and is therefore destroyed after it, and nothing moves the string out in between. If `parsed` is nevertheless empty while attachments are listed, I return `UNREADABLE_MESSAGE` as an error. I do not expect that to happen after a successful render, but failing is better than silently dropping attachments.

For the files I want one owner, so I introduce a small class, `DraftFiles`, that holds the folder, the taken names and the written paths. Its destructor removes the folder unless `keep()` has handed the paths over. Cleaning up explicitly next to the `failed` check would cover the failed write, but not an exception thrown while the rest of the record is filled in. Because `keep()` is called only just before the function returns the record, every earlier exit cleans up after itself.

Removing a folder is only safe if nobody else uses it, so the cleanup depends on the first problem being solved as well. Adding the account to the name would separate accounts, but opening the same draft twice within one second would still share a folder, and a failure in the second opening would then delete the files of the first. Instead `open` calls `std::filesystem::create_directory`, which returns true only when it has created the folder itself. When the folder already exists, the loop tries the next name with -2, -3 and so on. Checking for existence first and creating afterwards would leave a gap between the two steps.

The first name tried is the same as today, so anything that recognises these folders by their prefix still works. `open_private_folder` supplies the parent path and its own error if the private folder is refused. I set the new folder's mode to owner-only explicitly, because `create_directory` follows the process umask and `write_private_file` probably expects its subfolder to be private. If creating the folder or setting its mode fails, the result is an `os_file_error`. The wording in that case may differ slightly from what `write_private_file` reports today.

The rest of this step keeps its behaviour. `unique_name` still numbers attachments that clean to the same name within one draft, the paths keep the order in which `attachment_list` delivers the parts, and a draft without listed attachments creates no folder. The signature is unchanged, so the command that opens drafts needs no adjustment. After a successful opening the files remain on disk, as they must, since the compose record refers to them by path.

A test should fix the wall clock with `set_wall_clock` and open two drafts with the same UID from two accounts, each with a file of the same name but different content. It should then check that the paths differ and that each file has its own bytes. Opening the same draft twice in that second should likewise give two folders. A failed write is harder to provoke, but if one can be forced after the first attachment, the test should expect the error and find no folder for that opening.

@@ -1,6 +1,10 @@
 #include "outbox/drafts.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/disk.h"
 #include "files/names.h"
@@ -67,6 +71,55 @@
   }
 }
 
+// The attachment files of one opened draft, in a folder that no other opening uses. The folder
+// is removed with the object unless keep() has handed the files over.
+class DraftFiles {
+ public:
+  DraftFiles() = default;
+  ~DraftFiles() {
+    std::error_code ec;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+  }
+  DraftFiles(const DraftFiles&) = delete;
+  DraftFiles& operator=(const DraftFiles&) = delete;
+
+  // Creating the folder is what takes its name, so two openings in one second get one each.
+  Status open(uint32_t uid) {
+    auto base = open_private_folder();
+    if (!base) return base.error();
+    const std::string stem = "utkast-" + std::to_string(uid) + "-" + std::to_string(now_secs());
+    sub_ = stem;
+    std::error_code ec;
+    for (int n = 2; !std::filesystem::create_directory(base->second / sub_, ec); ++n) {
+      if (ec) return os_file_error(ec.value());
+      sub_ = stem + "-" + std::to_string(n);
+    }
+    folder_ = base->second / sub_;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ec);
+    if (ec) return os_file_error(ec.value());
+    return {};
+  }
+
+  Status write(const ForwardedPart& part) {
+    auto path = write_private_file(sub_, unique_name(part.name, taken_), part.bytes);
+    if (!path) return path.error();
+    paths_.push_back(path->string());
+    return {};
+  }
+
+  // The paths in the order written; from now on the files stay.
+  std::vector<std::string> keep() {
+    folder_.clear();
+    return std::move(paths_);
+  }
+
+ private:
+  std::string sub_;
+  std::filesystem::path folder_;  // empty when there is nothing to remove
+  std::set<std::string> taken_;
+  std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 Result<Compose> draft_to_compose_body(AppState& state, const std::string& account, uint32_t uid) {
@@ -74,28 +127,24 @@
   if (!raw) return raw.error();
   // The draft's pictures are drawn in the same web view as a message's, within its limit.
   const unsigned web_memory_mb = state.app ? state.app->web_memory_limit_mb() : SMALLEST_WEB_MEMORY_MB;
-  auto rendered = render_message(*raw, nullptr, message_picture_pixel_limit(web_memory_mb));
+  // The attachments are taken from this same reading of the message; it points into `raw`.
+  std::optional<ParsedMessage> parsed;
+  auto rendered = render_message(*raw, &parsed, message_picture_pixel_limit(web_memory_mb));
   if (!rendered) return rendered.error();
 
   Compose c;
   c.account = account;
+  DraftFiles files;
   if (!rendered->attachments.empty()) {
-    const std::string sub = "utkast-" + std::to_string(uid) + "-" + std::to_string(now_secs());
-    std::set<std::string> taken;
-    std::optional<AppError> failed;
-    // A second parse that fails leaves the list empty; that is no error.
-    if (auto parsed = ParsedMessage::parse(*raw)) {
-      attachment_list(*parsed, [&](ForwardedPart&& part) {
-        auto path = write_private_file(sub, unique_name(part.name, taken), part.bytes);
-        if (!path) {
-          failed = path.error();
-          return false;
-        }
-        c.attachments.push_back(path->string());
-        return true;
-      });
-    }
-    if (failed) return *failed;
+    // A draft is never opened with its attachments silently missing.
+    if (!parsed) return AppError::other(UNREADABLE_MESSAGE);
+    if (auto s = files.open(uid); !s) return s.error();
+    Status written;
+    attachment_list(*parsed, [&](ForwardedPart&& part) {
+      written = files.write(part);
+      return written.ok();
+    });
+    if (!written) return written.error();
   }
   c.to = join_addresses(rendered->to);
   c.cc = join_addresses(rendered->cc);
@@ -104,6 +153,7 @@
   c.body = lf_line_ends(rendered->text);
   if (rendered->html) c.body_html = html_inside_wrapper(*rendered->html);
   c.draft_uid = uid;
+  c.attachments = files.keep();
   return c;
 }
 
